The Deroulement test that runs two programs in two threads at once only makes runs in English. A run also has a language of its own, and nothing here would notice if one run's language leaked into another's diagnostics when they run together. Please cover that case: one program, run at the same moment in English and in French, must give in each language exactly the bytes it gives when run alone in that language. The present check on two different programs must stay as strict as it is, with its two runs still in English.

The function derouler makes one run in a CaptureRun of its own and gives back what was written and the status. It declares that CaptureRun without arguments, so the run takes the default Traduction, which is English. The threaded test calls derouler for two sources, keeps the results in seules, then repeats the two runs side by side twenty times and compares each result with the one obtained alone.

This checks that two runs do not mix their outputs, but it cannot check that they do not mix their languages, because both runs always have the same one. If the language became a value shared by the whole process, both threads would write English before and after that mistake, and the comparison would still pass. A Contexte holds its language as a member of the run, beside its buffers and its source, so the claim that two runs share nothing should cover it too.

The smallest opening is in derouler itself. CaptureRun already accepts a Traduction as its first argument, so derouler only has to take one and hand it on. I give that parameter a default of Traduction(), so the calls that name a source alone keep meaning an English run. Since the file then names Traduction in a signature of its own and asks about a catalogue, I include traduction.h directly rather than rely on another header to bring it in.

The loop with the threads is what both cases need, and only the sources, the languages and the expected results differ. Copying it would leave two versions to keep in step, so I move it into a helper, comparerEnsemble, which takes those three arrays. I considered adding a third, French run to the present test instead. That would blur what the test says, because its assertion that the standard outputs differ suits two different programs and says nothing about two languages. The helper keeps the twenty rounds, the two threads, the joins and both EXPECT_TRUE checks with their messages. The existing test keeps its three assertions on seules and passes two English values.

The new case runs one program twice, so the language is the only difference between the two runs. The program contains LAD X, in the place of an instruction, and the existing test already requires the same source to write something to standard error. I compare the languages on erreur and not on sortie, because the diagnostics are what the language is sure to change. Whether any part of standard output is translated is a separate question, and the test should not depend on the answer. Standard output is still compared, run against run, by the equality of Ecrits.

Two preconditions keep the case from passing for no reason. A Traduction built from a code that has no catalogue silently falls back to English, and the test would then compare English with English. Asserting catalogueExiste("fr") first makes that failure plain. Asserting that the two erreur strings differ then shows that the French text really reaches standard error before any thread starts.

Take the program with LAD X. Under the present lines, derouler(programme) gives the English diagnostics and there is no way to ask for others, so two threads on that program expect identical strings. Under the new lines, derouler(programme, langues[1]) gives the French diagnostics, and the two expected strings differ. Suppose that each run stored its language in one shared variable. The two runs made one after the other would still be right, but in a threaded round the later store could win, one thread would write the other's language, and its EXPECT_TRUE would fail and print the output. If the shared variable were set only once, both strings would be equal and the ASSERT_NE would fail instead.

As with any threaded test, a race may escape a given round, which is why the repetition matters and why I keep the count at twenty for both cases. The checks stay on the main thread after the joins, so the threads themselves only write to their own element of ensemble. Nothing in the program has to change, since a Traduction is a plain value that each run holds and the test should pass as things stand.

@@ -10,6 +10,7 @@
 
 #include "capture_run.h"
 #include "processus.h"
+#include "traduction.h"
 
 namespace {
 
@@ -64,14 +65,32 @@
   }
 };
 
-Ecrits derouler(const std::string& source) {
-  CaptureRun run;
+Ecrits derouler(const std::string& source, const Traduction& langue = Traduction()) {
+  CaptureRun run(langue);
   Ecrits ecrits;
   ecrits.statut =
       deroulerSource(run.contexte, sourceTexte(source), LecteurMots::TAILLE_TAMPON, SourceLue());
   ecrits.sortie = run.sortie();
   ecrits.erreur = run.erreur();
   return ecrits;
+}
+
+// Runs the two sources, each in its language, in two threads at once, many
+// times over: each is to give the bytes of `seules`, those it gives alone.
+void comparerEnsemble(const std::string (&sources)[2], const Traduction (&langues)[2],
+                      const Ecrits (&seules)[2]) {
+  for (int tour = 0; tour < 20; ++tour) {
+    Ecrits ensemble[2];
+    std::thread fils[2];
+    for (int i = 0; i < 2; ++i) {
+      fils[i] = std::thread([&, i] { ensemble[i] = derouler(sources[i], langues[i]); });
+    }
+    for (std::thread& f : fils) {
+      f.join();
+    }
+    EXPECT_TRUE(ensemble[0] == seules[0]) << ensemble[0].sortie << ensemble[0].erreur;
+    EXPECT_TRUE(ensemble[1] == seules[1]) << ensemble[1].sortie << ensemble[1].erreur;
+  }
 }
 
 // Two runs share nothing: two different programs run in two threads at
@@ -85,18 +104,20 @@
   ASSERT_NE(seules[0].sortie, seules[1].sortie);
   ASSERT_FALSE(seules[0].erreur.empty());
   ASSERT_FALSE(seules[1].erreur.empty());
-  for (int tour = 0; tour < 20; ++tour) {
-    Ecrits ensemble[2];
-    std::thread fils[2];
-    for (int i = 0; i < 2; ++i) {
-      fils[i] = std::thread([&, i] { ensemble[i] = derouler(sources[i]); });
-    }
-    for (std::thread& f : fils) {
-      f.join();
-    }
-    EXPECT_TRUE(ensemble[0] == seules[0]) << ensemble[0].sortie << ensemble[0].erreur;
-    EXPECT_TRUE(ensemble[1] == seules[1]) << ensemble[1].sortie << ensemble[1].erreur;
-  }
+  comparerEnsemble(sources, {Traduction(), Traduction()}, seules);
+}
+
+// The language is a run's own too: one program run in English and in French
+// at once gives in each the diagnostics of that language.
+TEST(Deroulement, DeuxLanguesDansDeuxFilsNeSeMelentPas) {
+  ASSERT_TRUE(catalogueExiste("fr"));
+  const std::string programme =
+      "DIRECTIVES X VAR 20 D ORG 100 PROG SET #30 ADD 12 STA X DUMP X LAD X STOP";
+  const std::string sources[2] = {programme, programme};
+  const Traduction langues[2] = {Traduction(), Traduction("fr")};
+  const Ecrits seules[2] = {derouler(programme, langues[0]), derouler(programme, langues[1])};
+  ASSERT_NE(seules[0].erreur, seules[1].erreur);
+  comparerEnsemble(sources, langues, seules);
 }
 
 }  // namespace
